Collecting navigation sources for several roots does more than the level calls for. When one root lies below another, or a root is given twice, its ground ends up in the result twice, and a comment merely asks callers to avoid this. Each added mesh also asks for exactly the room it needs, which can reallocate and copy everything gathered so far. We want overlapping roots to give exactly what the outermost roots give alone, and large levels to be gathered without that repeated copying. Roots that do not overlap must keep their present output and order, so their baked meshes still fit.

`CollectNavMeshSources` walks each given root with `CollectWalkable` and writes every mesh it finds straight into the shared lists. Nothing in that walk knows about the other roots. If one root is an ancestor of another, the inner hierarchy is visited once from above and once on its own account, and its triangles are stored both times. The comment above the function admits this and passes the duty to callers.

A small example makes it concrete. Say `outer` carries a quad with 4 vertices and 6 indices, and its child `inner` carries another such quad. Given `{outer, inner}`, the present loop stores 4 vertices for `outer`, 4 for `inner` below it, and 4 more for `inner` as a root. That makes 12 vertices and 18 indices where the level holds 8 and 12. The doubled triangles lie exactly on top of each other, so they add no ground, only work for the build and a different fingerprint.

The second weakness is in `AddMesh`. It calls `reserve` with the current size plus the new mesh, for vertices and again for indices. Standard libraries usually allocate exactly what `reserve` is asked for, so this defeats the geometric growth a vector would otherwise have. Nearly every mesh then triggers a reallocation that copies everything before it. With 1000 meshes of 24 vertices each, storing 24,000 vertices copies 24 times 499,500, which is about 12 million vertices along the way.

Both problems have the same origin: the walk writes output while it is still finding out what the ground consists of. I therefore split it into two stages. The first stage lists the ground as pairs of a mesh and its transform and touches no vertex. The second stage adds up the sizes, reserves each list once, and then calls `AddMesh` for every pair in the order they were listed.

For overlapping roots I consider two approaches. One is to remember every visited object and skip it the second time. That removes the duplicates, but `{inner, outer}` would still put the ground of `inner` first, so its vertices would be in a different order from those of `outer` alone. The fingerprint covers the list, so order matters. The other approach is to drop any root that has another given root among its ancestors before walking at all. Then `{outer, inner}`, `{inner, outer}` and `{outer}` all give the same 8 vertices and 12 indices in the same order, which is the simpler promise to state.

`OutermostRoots` does this with a set of all given roots and a climb through `parent()` for each one. The cost is the depth of each root rather than a comparison of every pair. The climb starts at the parent, so a root never counts as covering itself. A root given twice needs a separate check, and the `taken` set handles it by keeping the first occurrence. `Transform` also has `IsChildOf`, but its declaration does not say whether an object counts as a child of itself, so I prefer the explicit climb.

The conditions of the walk stay as they are. An inactive or dead object still ends its subtree, a carving obstacle still loses only its own mesh, and a disabled `MeshFilter` is still skipped. Dropping an inner root is safe when an object above it is inactive, because `activeInHierarchy` should then be false for the inner root too. A destroyed ancestor probably marks its whole tree dead as well, so the inner root would contribute nothing in that case either.

Obstacles benefit from the same filter. Roots in one scene already share a single gathering, so nothing changes there. Roots without a scene gather obstacles from their own hierarchy, and today a nested pair of them reports the obstacles of the inner one twice. Running the existing loop over the outermost roots fixes that without a second mechanism. An inner root should belong to the same scene as its ancestor, so no scene loses its obstacles.

`AddMesh` is public, so other code can call it in a loop without knowing the totals in advance. For that case I replace the exact reservation with `ReserveMore`, which grows to the needed size or to twice the capacity, whichever is larger. Starting from an empty list, the same 1000 meshes then copy 24,552 vertices in all instead of about 12 million. Simply removing the two `reserve` calls would also bring back geometric growth, but a large mesh could then cause several reallocations in a row where one is enough.

During a collection `ReserveMore` does nothing, because the totals are already reserved. To make that hold, the total for indices has to sum `indices.size()`, just as `AddMesh` requests it, and not just the full triangles. The loop drops leftover indices, so a malformed mesh leaves a little spare capacity. That is harmless, because neither list's contents change.

The listed pairs hold plain pointers. Each filter keeps its mesh in a shared pointer of its own, and the transforms belong to their objects, so both outlive a synchronous collection in which nothing edits the scene. Copying the shared pointers would add reference counting for no gain. The matrix is read only when a piece is written, which avoids storing a copy of it for every object.

The visible consequence concerns baked data. Without overlapping roots, the vertices, indices and obstacles come out as before, so existing bakes keep fitting. A bake made from overlapping roots recorded the doubled ground and has to be baked again. Tests should pin down that `{outer, inner}`, `{inner, outer}` and `{outer, outer}` match `{outer}` in vertices, indices and hash, and that two sibling roots still yield their ground in the given order. A nested pair without a scene should report a carving obstacle under `inner` once.

@@ -1,13 +1,16 @@
 /*
  * Gathers the triangles and carving shapes a navigation mesh is built from, and fingerprints them.
- * Ground comes from the hierarchies under the given roots, while obstacles come from the whole
- * scene around them. Everything is brought to world space in one shared vertex and index list. The
- * hash over that list and the settings tells whether a baked mesh still fits.
+ * Ground comes from the hierarchies under the given roots, counted once where the roots overlap,
+ * while obstacles come from the whole scene around them. The ground is listed first and then
+ * brought to world space in one shared vertex and index list. The hash over that list, the
+ * obstacles and the settings tells whether a baked mesh still fits.
  */
 #include "engine/nav/nav_mesh_sources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -22,14 +25,45 @@
     return o && o->enabled() && o->carve;
 }
 
-// An inactive or dead object ends the walk for its whole subtree. A carving obstacle loses just
-// its own mesh as ground; its children are still visited.
-void CollectWalkable(const GameObject& g, NavMeshSources& out) {
+// One mesh of the ground and the transform that places it. Both pointers borrow from the scene and
+// are good only during the collection that listed them.
+struct GroundPiece {
+    const MeshData* mesh;
+    const Transform* transform;
+};
+
+// Lists the ground without touching a vertex, so that its size is known before any is written. An
+// inactive or dead object ends the walk for its whole subtree. A carving obstacle loses just its
+// own mesh as ground; its children are still visited.
+void ListWalkable(const GameObject& g, std::vector<GroundPiece>& ground) {
     if (!g.activeInHierarchy() || !g.alive()) return;
     if (!CarvesAway(g))
         if (const auto* filter = g.GetComponent<MeshFilter>(); filter && filter->enabled())
-            if (const auto& mesh = filter->data()) out.AddMesh(*mesh, g.transform().localToWorldMatrix());
-    for (const Transform* child : g.transform().children()) CollectWalkable(*child->gameObject(), out);
+            if (const auto& mesh = filter->data()) ground.push_back({mesh.get(), &g.transform()});
+    for (const Transform* child : g.transform().children()) ListWalkable(*child->gameObject(), ground);
+}
+
+// The roots that lie below no other given root, each once and in the given order. The walk from an
+// outer root reaches the inner ones anyway, so the result is the same as without them.
+std::vector<const GameObject*> OutermostRoots(const std::vector<const GameObject*>& roots) {
+    const std::unordered_set<const GameObject*> given(roots.begin(), roots.end());
+    std::unordered_set<const GameObject*> taken;
+    std::vector<const GameObject*> outermost;
+    for (const GameObject* root : roots) {
+        bool covered = !taken.insert(root).second;
+        for (const Transform* t = root->transform().parent(); t && !covered; t = t->parent())
+            covered = given.count(t->gameObject()) > 0;
+        if (!covered) outermost.push_back(root);
+    }
+    return outermost;
+}
+
+// Makes room for `extra` more elements. Reserving the exact size on every call would copy the whole
+// list each time, so a list that must grow at least doubles.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 // Each Add continues from the previous state, so the order of calls is part of the result. Values
@@ -53,12 +87,12 @@
 // 1.
 void NavMeshSources::AddMesh(const MeshData& mesh, const glm::mat4& localToWorld) {
     const auto base = static_cast<uint32_t>(vertices.size());
-    vertices.reserve(vertices.size() + mesh.positions.size());
+    ReserveMore(vertices, mesh.positions.size());
     for (const glm::vec3& p : mesh.positions) vertices.push_back(glm::vec3(localToWorld * glm::vec4(p, 1.0f)));
     // Recast takes a triangle as walkable when cross(b - a, c - a) points up, which is how our
     // meshes wind seen from outside; a mirroring transform turns them inside out.
     const bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0.0f;
-    indices.reserve(indices.size() + mesh.indices.size());
+    ReserveMore(indices, mesh.indices.size());
     // Written as i + 2 so that an empty list cannot underflow; leftover indices that form no full
     // triangle are dropped.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -72,13 +106,26 @@
 
 NavMeshSources CollectNavMeshSources(const GameObject& root) { return CollectNavMeshSources(std::vector<const GameObject*>{&root}); }
 
-// Roots should not lie below one another, or the shared ground is added twice.
+// Roots may lie below one another or repeat: the result is that of the outermost ones alone, so the
+// hash does not depend on whether the inner ones were given too.
 NavMeshSources CollectNavMeshSources(const std::vector<const GameObject*>& roots) {
     NavMeshSources out;
+    const std::vector<const GameObject*> outermost = OutermostRoots(roots);
+    std::vector<GroundPiece> ground;
+    for (const GameObject* root : outermost) ListWalkable(*root, ground);
+    // Counted the way AddMesh asks for room, so that neither list grows again below.
+    size_t vertexCount = 0, indexCount = 0;
+    for (const GroundPiece& piece : ground) {
+        vertexCount += piece.mesh->positions.size();
+        indexCount += piece.mesh->indices.size();
+    }
+    out.vertices.reserve(vertexCount);
+    out.indices.reserve(indexCount);
+    for (const GroundPiece& piece : ground) out.AddMesh(*piece.mesh, piece.transform->localToWorldMatrix());
+
     std::vector<const Scene*> scenes;
     std::vector<NavMeshObstacle*> obstacles;
-    for (const GameObject* root : roots) {
-        CollectWalkable(*root, out);
+    for (const GameObject* root : outermost) {
         if (const Scene* scene = root->scene()) {
             // Several roots often share a scene; its obstacles are gathered for the first of them.
             if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) continue;
